BuildLevelScene creates the managers, fills the row of traps and contestants, makes the end pages and dresses the arena in one long body. The order the parts need is buried among their details. The facts of a place in the row, namely its position, whether an opponent stands there and how high the name plate hangs, are worked out in several spots. Please restructure this so that the order of a level's parts reads at a glance and each of those facts is settled once. The levels that come out, staged or not, must stay as they are.

BuildLevelScene does two different jobs at once. It decides the order in which a level's parts come into being, and it carries out most of those parts itself: the managers, the loop over the row, the end pages and the call to the arena builder. The order is the delicate half. The comment at the top says that everything after the managers registers with the referee or takes a flag at its own creation, and the comment on BuildViewpoint says that its listeners must exist before the contestants. Both rules are easy to break when they sit between loops and assignments.

The second awkwardness is the row. The loop computes a position from i and then hands MakeContestant the position, the boolean i > 0 and i itself, although the first two follow entirely from the third. The signature therefore allows combinations that make no sense, such as an opponent at index 0. Further down, the arena's row length is the same multiplication again, with cast.opponents in place of i. The label height is a third calculation on the index, written inline in the middle of the code that copies the contestant.

I start with the row, because it makes the other functions smaller. A small struct, Spot, holds the index and answers three questions: whether an opponent stands there, where it is, and what label offset its contestant gets under a given LevelCamera. MakePlatform and MakeContestant then take the scene, the level and a Spot. A caller can no longer pass a position that disagrees with the index.

Spot stores nothing but the index. I could store the position and the opponent flag as fields filled in by the loop, but that would only move the duplicated facts into a struct where they could still disagree. Computing them on request costs one multiplication or one comparison, which is nothing next to instantiating a template.

The label offset deserves an example. Take a camera with labelScale 1.5 and labelStaggerY 0.4. For index 3 the present expression gives LabelHeight plus 0.5 times LabelRisePerScale, which is 1.0, plus 0.4 because 3 is odd, so LabelHeight + 0.9. For index 2 the stagger is 0 and the result is LabelHeight + 0.5. LabelOffsetY adds the same three terms in the same order, so both results are the same, down to floating-point rounding.

The row length works out the same way. With four opponents the present code passes 4 * PlatformSpacing to the arena builder, which is exactly the x of the last contestant. Asking Spot{4} for its position gives that same product. With no opponents the loop runs once, for the player alone, and the length is 0 both before and after. The bound stays inclusive, since a cast of n opponents means n + 1 contestants.

Next comes the split of BuildLevelScene. BuildManagers creates the GameManager, LevelManager and FlagManager objects in their present order and returns a BuiltLevel with those three pointers set. BuildRow fills the challenger list and the challengers vector. BuildEndPages makes the two end screens and gives them to the referee. BuildSurroundings picks the level's own arena builder, or BuildArena when the pointer is null, and calls it.

BuildViewpoint also covers two things: the camera, and the question panel and turn banner. Its comment has to explain both and state the ordering rule as well. I split it into BuildCamera and BuildTurnScreens and move the ordering rule to the place where the order is decided, directly above those two calls. The comment about the glide changing only x stays with the camera, since it explains the camera's offset.

What remains of BuildLevelScene is a short sequence: managers, camera and turn screens when staged, row, end pages, progress display when staged, pause menu, surroundings when staged. The staged test still appears three times, and I leave it that way on purpose. Gathering the staged parts into one block would change the creation order: the camera has to come before the contestants, and the arena currently comes last. What improves is that all three tests now stand close together in one function that does little else.

I also consider a class that holds the scene, the level and the result, with each part as a member function. It would shorten the argument lists, but every helper would have to change, and the data each part depends on would be hidden behind members. The file already works with free functions in an unnamed namespace, and the new functions need at most four parameters. Passing BuiltLevel& only to the two parts that add to it shows plainly which ones do.

One step does move slightly. At present the referee receives its _winPage and _losePage references after the progress display is built; in the new arrangement BuildEndPages sets them straight after making the pages, so before the display. The assignments create no object, and BuildProgressHud is given only the scene and the win card's subtitle, so I expect no effect. It is still worth checking that the progress display does not look at the referee's page references while it is being created. BuildEndPages returns that subtitle, because it is the one thing the display needs from the pages.

The handling of a part that cannot be built must survive the move. When MakeContestant returns null, the loop still continues to the next place, so that contestant joins neither the challenger list nor the vector. When only the platform is null, the contestant still joins and simply has no CharacterPlatform. Object names are also unchanged: the trap template's name followed by the index, "Player" for index 0 and "Opponent" followed by the index for the others.

BuildLevelScene keeps its signature and its BuiltLevel result, so nothing outside has to follow. The game registers its levels with the default cast, while the match tests pass their own number of opponents with staged set to false. The second path goes through the managers, the row, the end pages and the pause menu, and skips the rest, just as today.

For tests, the useful checks compare the outcome rather than the new functions. A staged level with four opponents should give five challengers in order, with x positions rising by PlatformSpacing and the player first. A level with a label scale and a stagger should give the offsets worked out above on an odd and an even index. An unstaged level should have no camera and still have both end pages set on the referee. These checks should hold equally on the present code, which makes them a good guard for the restructuring.

@@ -32,6 +32,22 @@
 // never hides the name of the one thinking.
 constexpr float LabelRisePerScale = 1.0f;
 
+// One place of the row, which runs left to right along +x: the player stands at index 0, an
+// opponent at every index after it. The index alone settles where the place is, who stands on it
+// and how high that contestant's name plate hangs.
+struct Spot {
+    int index = 0;
+
+    bool IsOpponent() const { return index > 0; }
+    glm::vec3 Position() const { return {static_cast<float>(index) * PlatformSpacing, 0.0f, 0.0f}; }
+    // Every other plate, from the second contestant's on, hangs higher by the camera's stagger.
+    float LabelOffsetY(const LevelCamera& camera) const {
+        const float rise = (camera.labelScale - 1.0f) * LabelRisePerScale;
+        const float stagger = index % 2 == 1 ? camera.labelStaggerY : 0.0f;
+        return LabelHeight + rise + stagger;
+    }
+};
+
 // The named template, or null (logged) when the game registered none.
 const engine::ObjectTemplate* TemplateOrNull(engine::Scene& scene, std::string_view name) {
     const engine::ObjectTemplate* found = scene.GetEngine().GetTemplates().FindOrNull(name);
@@ -49,36 +65,32 @@
                             : nullptr;
 }
 
-BasePlatform* MakePlatform(engine::Scene& scene, const LevelDef& level, glm::vec3 at, int index) {
-    SceneObject* copy = InstantiateOrNull(scene, level.trapTemplate, at);
+BasePlatform* MakePlatform(engine::Scene& scene, const LevelDef& level, const Spot& spot) {
+    SceneObject* copy = InstantiateOrNull(scene, level.trapTemplate, spot.Position());
     if (copy == nullptr) {
         return nullptr;
     }
-    copy->SetName(std::string(level.trapTemplate) + std::to_string(index));
+    copy->SetName(std::string(level.trapTemplate) + std::to_string(spot.index));
     return copy->GetComponentInChildren<BasePlatform>(true);
 }
 
-Character* MakeContestant(engine::Scene& scene, const LevelDef& level, glm::vec3 at, bool opponent,
-                          int index) {
-    SceneObject* copy =
-        InstantiateOrNull(scene, opponent ? OpponentContestantTemplate : PlayerContestantTemplate, at);
+Character* MakeContestant(engine::Scene& scene, const LevelDef& level, const Spot& spot) {
+    SceneObject* copy = InstantiateOrNull(
+        scene, spot.IsOpponent() ? OpponentContestantTemplate : PlayerContestantTemplate, spot.Position());
     if (copy == nullptr) {
         return nullptr;
     }
-    copy->SetName(opponent ? "Opponent" + std::to_string(index) : "Player");
+    copy->SetName(spot.IsOpponent() ? "Opponent" + std::to_string(spot.index) : "Player");
     Character* character = copy->GetComponentInChildren<Character>(true);
     if (character != nullptr) {
-        character->_canvasOffsetY = LabelHeight + (level.camera.labelScale - 1.0f) * LabelRisePerScale +
-                                    (index % 2 == 1 ? level.camera.labelStaggerY : 0.0f);
+        character->_canvasOffsetY = spot.LabelOffsetY(level.camera);
     }
     return character;
 }
 
-// The camera, which paces the turns, and the panel and banner the turns are shown on; built
-// before the contestants, so these listeners hear of each turn before the opponents do.
-// The camera looks at one contestant at a time from the front and a little above; the glide
-// only changes x, so the row's offset holds for every contestant.
-void BuildViewpoint(engine::Scene& scene, const LevelDef& level) {
+// The camera, which paces the turns. It looks at one contestant at a time from the front and a
+// little above; the glide only changes x, so the row's offset holds for every contestant.
+void BuildCamera(engine::Scene& scene, const LevelDef& level) {
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetPosition(level.camera.offset);
     cameraObject.SetEulerAngles({level.camera.pitchDegrees, 0.0f, 0.0f});
@@ -89,7 +101,10 @@
     camera.clearTop = level.mood.skyTop;
     camera.clearBottom = level.mood.skyBottom;
     cameraObject.AddComponent<CameraMover>();
+}
 
+// The question panel and the banner the turns are shown on.
+void BuildTurnScreens(engine::Scene& scene) {
     for (std::string_view screen : {QuestionPanelTemplate, TurnBannerTemplate}) {
         if (const engine::ObjectTemplate* found = TemplateOrNull(scene, screen)) {
             scene.Instantiate(*found);
@@ -97,27 +112,23 @@
     }
 }
 
-} // namespace
-
-BuiltLevel BuildLevelScene(engine::Scene& scene, const LevelDef& level, const LevelCast& cast) {
-    // The referee, the level manager and the flags come first: everything after them registers
-    // with the referee or takes a flag at its own creation.
+// The referee, the level manager and the flags; the rest of the level is added to the result.
+BuiltLevel BuildManagers(engine::Scene& scene) {
     BuiltLevel built;
-    auto& manager = scene.CreateObject("GameManager").AddComponent<GameManager>();
-    built.manager = &manager;
+    built.manager = &scene.CreateObject("GameManager").AddComponent<GameManager>();
     built.levelManager = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
     built.flagManager = &scene.CreateObject("FlagManager").AddComponent<FlagManager>();
     built.flagManager->_flags = GameFlags();
+    return built;
+}
 
-    if (cast.staged) {
-        BuildViewpoint(scene, level);
-    }
-
-    // The player first, then the opponents, left to right: the turn order is the row's order.
-    for (int i = 0; i <= cast.opponents; ++i) {
-        const glm::vec3 at{static_cast<float>(i) * PlatformSpacing, 0.0f, 0.0f};
-        BasePlatform* platform = MakePlatform(scene, level, at, i);
-        Character* character = MakeContestant(scene, level, at, i > 0, i);
+// The player first, then the opponents, left to right, each on a copy of the level's trap: the
+// turn order is the row's order.
+void BuildRow(engine::Scene& scene, const LevelDef& level, int opponents, BuiltLevel& built) {
+    for (int i = 0; i <= opponents; ++i) {
+        const Spot spot{i};
+        BasePlatform* platform = MakePlatform(scene, level, spot);
+        Character* character = MakeContestant(scene, level, spot);
         if (character == nullptr) {
             continue;
         }
@@ -125,26 +136,55 @@
             character->CharacterPlatform = *platform;
             platform->SetCharacter(*character);
         }
-        manager._challengerList.emplace_back(*character);
+        built.manager->_challengerList.emplace_back(*character);
         built.challengers.push_back(character);
     }
+}
 
-    // The win card's line is filled in with the level's number by the progress display.
+// The end screens, handed to the referee that shows them. Returns the win card's line, which is
+// filled in with the level's number by the progress display.
+engine::TextLabel* BuildEndPages(engine::Scene& scene, BuiltLevel& built) {
     const EndPage win = BuildEndPage(scene, WinPageName, "You win!", "", NextButtonName, "Next", true);
     const EndPage lose =
         BuildEndPage(scene, LosePageName, "You fell!", "Have another go", RetryButtonName, "Retry", false);
     built.winPage = win.page;
     built.losePage = lose.page;
+    built.manager->_winPage = *built.winPage;
+    built.manager->_losePage = *built.losePage;
+    return win.subtitle;
+}
+
+// The level's own arena, or the usual one where it names none, as long as the row: from the
+// player's spot to the last opponent's.
+void BuildSurroundings(engine::Scene& scene, const LevelDef& level, int opponents) {
+    const ArenaBuilder arena = level.arena != nullptr ? level.arena : BuildArena;
+    const float rowLength = Spot{opponents}.Position().x;
+    arena(scene, level.mood, rowLength, PlatformSize);
+}
+
+} // namespace
+
+BuiltLevel BuildLevelScene(engine::Scene& scene, const LevelDef& level, const LevelCast& cast) {
+    // The managers come first: everything after them registers with the referee or takes a flag
+    // at its own creation.
+    BuiltLevel built = BuildManagers(scene);
+
+    // Before the contestants, so these listeners hear of each turn before the opponents do.
     if (cast.staged) {
-        BuildProgressHud(scene, win.subtitle);
+        BuildCamera(scene, level);
+        BuildTurnScreens(scene);
     }
-    manager._winPage = *built.winPage;
-    manager._losePage = *built.losePage;
+
+    BuildRow(scene, level, cast.opponents, built);
+
+    engine::TextLabel* winLine = BuildEndPages(scene, built);
+    if (cast.staged) {
+        BuildProgressHud(scene, winLine);
+    }
     BuildPauseMenu(scene, PauseButton::Shown);
 
     if (cast.staged) {
-        (level.arena != nullptr ? level.arena : BuildArena)(
-            scene, level.mood, static_cast<float>(cast.opponents) * PlatformSpacing, PlatformSize);
+        BuildSurroundings(scene, level, cast.opponents);
     }
     return built;
 }
